The checks of the formula picture leave gaps. The extension for JPG names proposed to the user, upper-case extensions, unsupported extensions and an accepted overwrite are not tested, and neither is whether a saved file shows the formula that was drawn. Only some of the save commands have their output format verified. Please extend the tests to cover these cases, along with the order of the file types, so that a mix-up between types or a damaged picture is caught before it ends up in someone's design document. Keep the existing checks, and leave the program itself unchanged.

The formula picture passes through several small steps before it is a file: a name is proposed from the command's tag, the dialog returns a type, the typed name gets that type's extension, and the drawing is written in the matching format. The present tests touch each step, but with few examples, and the gaps fall where two steps meet. I want those meeting points tested directly.

The first risk is the numbering. `proposedFileName` counts the types from 1, while `withTypeExtension` and the dialog count them from 0. The two existing proposed names use tag 3 and tag 1, so no proposed name for tag 2 is compared. If tag 2 gave ".png" by mistake, both comparisons in `proposedNameIsOneFile` would still pass. An off-by-one error between the two numberings is the most likely fault here, so the middle type needs its own example.

The second gap is in the loop over `formats` in `savePictureCommand`. It triggers `BMP1`, `JPG1` and `mniPNG2` and reads back the format of each file. `mniJPG2` and `PNG1` are not in that table, although they are separate actions with their own wiring. Suppose `mniJPG2` were connected with the BMP tag. The present loop would not notice, because it never triggers that action. With a row that answers "g.jpg" and expects "jpeg", the file would be written as "g.bmp", the reader would find nothing at "g.jpg", and the comparison would fail.

I therefore put all six save actions into the table and add the expected type to each row. After each trigger the test compares the last preselected type and the ending of the last proposed name. `BMP2` already runs once earlier, but there the dialog answer switches the type to PNG, so a row in which it keeps its own type is still useful. The three additional rows use names starting with "g", so they write to fresh files and do not depend on the overwrite question.

The third gap is the overwrite question itself. The present test queues `false`, checks that the question was asked, and compares the bytes of abc.png with `before`. That pins the refusal only. A program that asked and then ignored an OK would pass. Replacing the old picture is what the user asks for in the other answer, so I add that branch right after the refusal.

The accepted case needs some care, because the same formula would be written again and an untouched file would look like a correct result. So the test first writes the text "not a picture" into abc.png. Then it answers "abc.jpg" with type 2 and confirms with `true`. If nothing were written, `QImage(png)` would be null and could not equal the picture decoded from `before`. I compare decoded images rather than bytes, because the point is the picture and not how the PNG encoder packs it. The test also expects abc.png to be the one file opened.

The fourth gap is `FormulaPicture::save`. Its declaration promises to accept the extension in any case and to return false without writing for any other extension. The command tests use lower-case answers such as "f.bmp", and the dialog type puts its extension on the name, so they say little about either promise. I call the function directly with "f.BMP", "f.JPG" and "f.Png" beside the lower-case names. Each row starts in a temporary folder of its own, so I can also compare the folder's file list with the requested name, which catches a file written under a different spelling.

Reading the format back does not show that the contents are right: a blank white BMP is still a BMP. So the new test draws the same captions again and compares the result with the saved image. For BMP and PNG the images must be equal after conversion to the drawing's pixel format. JPEG is lossy, so there I compare only the size. Demanding exact pixels would fail for a correct file, and a tolerance would need a number that nothing in the program justifies.

For unsupported extensions I use "f.gif", "f.txt" and a name with no extension. All three must return false, and the folder must stay empty afterwards. I also place a small f.txt with the content "notes" and call `save` on it, because a function that opens its target before it looks at the extension could return false and still truncate the file. I leave out the case of an unwritable folder here, since it raises an exception instead of returning false and is a different promise.

The order of the types deserves one test that ties the functions together. It checks `mask` for 0 to 2, splits `dialogFilters` at ";;", and checks that each filter contains the mask of its position. It then checks that `withTypeExtension` with `type` and `proposedFileName` with `type + 1` give the same extension. I ignore letter case when searching the filter text, because the order is what matters here and the wording of the label is free. The values -1 and 3 must give an empty mask.

The rows for typed names also grow a little. At present "a.b.bmp" with type 0 gives "a.b.bmp", which would also hold if the function returned the name untouched. The new row "a.b.txt" with type 1 must give "a.b.jpg", so the text after the last dot has to be replaced while the earlier dot survives. A path with a dot in both the folder and the file covers the combination, and a proposed name switched from BMP to PNG covers what a user does when changing the type in the dialog.

I turn the proposed names into a data table, in the same style as `pictureFileNames`. Both present examples stay with the same expected text. One new row is "2:总公式（mm/min/ha）" for 河北 and 保定 with tag 2, which must give "暴雨强度公式(河北-保定-2_总公式（mm_min_ha）).jpg". It shows that repeated signs are all replaced and covers the missing extension at the same time. I keep to the colon and the slash, because the existing examples already establish how these two are treated.

The drawing test and the new save tests need a formula with all five captions filled. `fractionLineAtHalfHeight` builds one by hand, so I move those five values into a small helper in the anonymous namespace and let the tests share it. The strings stay the same, so the layout checks there work on the same captions as before. `upper` and `lower` are copies, so the shared value can be `const`.

I considered doing all of this through the main window, as `savePictureCommand` does. That would be slower, and a failure would not say which step is wrong. The window tests stay for the wiring of the actions and the dialog answers, while names, masks and files are checked on the functions themselves. Neither part needs a change to the program: the expectations come from what the functions already promise and from the results that the present checks rely on.

@@ -72,6 +72,18 @@
         }
     }
     return rows;
+}
+
+// A complete formula, with text in each of the five parts of the picture.
+FormulaCaptions sampleCaptions()
+{
+    FormulaCaptions c;
+    c.left = QStringLiteral("q=");
+    c.top = QStringLiteral("2001(1+0.811lgP)");
+    c.base = QStringLiteral("(t+8)");
+    c.exponent = QStringLiteral("0.711");
+    c.unit = QStringLiteral("(L/s.ha)");
+    return c;
 }
 } // namespace
 
@@ -395,6 +407,10 @@
         QTest::newRow("upper case") << "/tmp/abc.PNG" << 1 << "/tmp/abc.jpg";
         QTest::newRow("dot in folder only") << "/tmp/v2.0/abc" << 2 << "/tmp/v2.0/abc.png";
         QTest::newRow("last dot counts") << "a.b.bmp" << 0 << "a.b.bmp";
+        QTest::newRow("earlier dot stays") << "a.b.txt" << 1 << "a.b.jpg";
+        QTest::newRow("dots in folder and file") << "/tmp/v2.0/abc.bmp" << 1 << "/tmp/v2.0/abc.jpg";
+        QTest::newRow("proposed name, other type") << "暴雨强度公式(北京-北京-1_总公式).bmp" << 2
+                                                   << "暴雨强度公式(北京-北京-1_总公式).png";
     }
     void pictureFileNames()
     {
@@ -404,26 +420,34 @@
         QCOMPARE(FormulaPicture::withTypeExtension(typed, type), file);
     }
 
+    void proposedNameIsOneFile_data()
+    {
+        QTest::addColumn<QString>("province");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("file");
+        // proposedFileName numbers the types differently, as 1 for .bmp, 2 for .jpg and 3 for
+        // .png. It turns ":" and "/" in the formula name into "_" and keeps full-width punctuation.
+        QTest::newRow("colon") << "北京" << "北京" << "1:总公式" << 3 << "暴雨强度公式(北京-北京-1_总公式).png";
+        QTest::newRow("slash") << "河北" << "保定" << "总公式（i，mm/min）" << 1
+                               << "暴雨强度公式(河北-保定-总公式（i，mm_min）).bmp";
+        QTest::newRow("several signs") << "河北" << "保定" << "2:总公式（mm/min/ha）" << 2
+                                       << "暴雨强度公式(河北-保定-2_总公式（mm_min_ha）).jpg";
+    }
     void proposedNameIsOneFile()
     {
-        // proposedFileName numbers the types differently, as 1 for .bmp and 3 for .png. It turns
-        // ":" and "/" in the formula name into "_" and keeps full-width punctuation.
-        QCOMPARE(FormulaPicture::proposedFileName(QStringLiteral("北京"), QStringLiteral("北京"),
-                                                  QStringLiteral("1:总公式"), 3),
-                 QStringLiteral("暴雨强度公式(北京-北京-1_总公式).png"));
-        const QString name = FormulaPicture::proposedFileName(QStringLiteral("河北"), QStringLiteral("保定"),
-                                                              QStringLiteral("总公式（i，mm/min）"), 1);
-        QCOMPARE(name, QStringLiteral("暴雨强度公式(河北-保定-总公式（i，mm_min）).bmp"));
+        QFETCH(QString, province);
+        QFETCH(QString, city);
+        QFETCH(QString, formula);
+        QFETCH(int, tag);
+        QFETCH(QString, file);
+        QCOMPARE(FormulaPicture::proposedFileName(province, city, formula, tag), file);
     }
 
     void fractionLineAtHalfHeight()
     {
-        FormulaCaptions c;
-        c.left = QStringLiteral("q=");
-        c.top = QStringLiteral("2001(1+0.811lgP)");
-        c.base = QStringLiteral("(t+8)");
-        c.exponent = QStringLiteral("0.711");
-        c.unit = QStringLiteral("(L/s.ha)");
+        const FormulaCaptions c = sampleCaptions();
         FormulaPicture::Layout l;
         // l is filled with the positions used for drawing. Every later draw call overwrites it.
         const QImage image = FormulaPicture::draw(c, &l);
@@ -484,6 +508,69 @@
         QVERIFY(qAbs((l.base.left() - l.lineLeft) - (fraction - l.base.width()) / 2) <= 1);
     }
 
+    void typesShareOneOrder()
+    {
+        const QStringList masks{"*.bmp", "*.jpg", "*.png"};
+        const QStringList filters = FormulaPicture::dialogFilters().split(QStringLiteral(";;"));
+        QCOMPARE(filters.size(), masks.size());
+        for (int type = 0; type < masks.size(); ++type) {
+            QCOMPARE(FormulaPicture::mask(type), masks[type]);
+            QVERIFY2(filters[type].contains(masks[type], Qt::CaseInsensitive), qPrintable(filters[type]));
+            // The type of the dialog and the tag of the command, one higher, mean the same format.
+            const QString extension = masks[type].mid(1);
+            QVERIFY(FormulaPicture::withTypeExtension(QStringLiteral("abc"), type).endsWith(extension));
+            QVERIFY(FormulaPicture::proposedFileName(QStringLiteral("北京"), QStringLiteral("北京"),
+                                                     QStringLiteral("总公式"), type + 1)
+                        .endsWith(extension));
+        }
+        QVERIFY(FormulaPicture::mask(-1).isEmpty());
+        QVERIFY(FormulaPicture::mask(3).isEmpty());
+    }
+
+    void savedFileHoldsTheDrawing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("bmp") << "f.bmp" << QByteArray("bmp") << true;
+        QTest::newRow("bmp, upper case") << "f.BMP" << QByteArray("bmp") << true;
+        QTest::newRow("jpg") << "f.jpg" << QByteArray("jpeg") << false;
+        QTest::newRow("jpg, upper case") << "f.JPG" << QByteArray("jpeg") << false;
+        QTest::newRow("png") << "f.png" << QByteArray("png") << true;
+        QTest::newRow("png, mixed case") << "f.Png" << QByteArray("png") << true;
+    }
+    void savedFileHoldsTheDrawing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, lossless);
+        const QString path = m_dir->filePath(file);
+        QVERIFY(FormulaPicture::save(path, sampleCaptions()));
+        // The name is used as given, and no second file appears beside it.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{file});
+        QCOMPARE(QImageReader(path).format(), format);
+        const QImage drawn = FormulaPicture::draw(sampleCaptions());
+        const QImage saved = QImage(path).convertToFormat(drawn.format());
+        QCOMPARE(saved.size(), drawn.size());
+        // JPEG changes single pixels, so only its size is compared.
+        QVERIFY(!lossless || saved == drawn);
+    }
+
+    void otherExtensionWritesNothing()
+    {
+        for (const char* name : {"f.gif", "f.txt", "f"})
+            QVERIFY2(!FormulaPicture::save(m_dir->filePath(QString::fromLatin1(name)), sampleCaptions()), name);
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+        // A file that is already there keeps its content.
+        QFile notes(m_dir->filePath(QStringLiteral("f.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("notes");
+        notes.close();
+        QVERIFY(!FormulaPicture::save(notes.fileName(), sampleCaptions()));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("notes"));
+    }
+
     void savePictureCommand()
     {
         QVERIFY(open());
@@ -510,10 +597,15 @@
             const char* action;
             const char* file;
             const char* format;
-        } formats[] = {{"BMP1", "f.bmp", "bmp"}, {"JPG1", "f.jpg", "jpeg"}, {"mniPNG2", "f.png", "png"}};
+            int type;
+        } formats[] = {{"BMP1", "f.bmp", "bmp", 0}, {"JPG1", "f.jpg", "jpeg", 1}, {"mniPNG2", "f.png", "png", 2},
+                       {"BMP2", "g.bmp", "bmp", 0}, {"mniJPG2", "g.jpg", "jpeg", 1}, {"PNG1", "g.png", "png", 2}};
         for (const auto& f : formats) {
             m_ui.fileAnswers << folder + QLatin1Char('/') + QLatin1String(f.file);
             action(f.action)->trigger();
+            // The dialog starts with the command's own type and a name that fits it.
+            QCOMPARE(m_ui.proposedTypes.last(), f.type);
+            QVERIFY2(m_ui.proposedNames.last().endsWith(QStringLiteral(")") + QLatin1String(f.file + 1)), f.action);
             QCOMPARE(QImageReader(folder + QLatin1Char('/') + QLatin1String(f.file)).format(), QByteArray(f.format));
         }
         QImage bmp(folder + QStringLiteral("/f.bmp"));
@@ -545,6 +637,20 @@
         QFile again(png);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), before);
+        again.close();
+
+        // OK replaces the file. Other bytes are put in first, so that an untouched file cannot
+        // pass for a newly written one.
+        QVERIFY(again.open(QIODevice::WriteOnly));
+        again.write("not a picture");
+        again.close();
+        m_ui.fileAnswers << folder + QStringLiteral("/abc.jpg");
+        m_ui.typeAnswers << 2;
+        m_ui.confirmAnswers << true;
+        action("PNG1")->trigger();
+        QVERIFY(m_ui.confirmAnswers.isEmpty());
+        QCOMPARE(m_ui.opened, QStringList{png});
+        QVERIFY(QImage(png) == QImage::fromData(before));
 
         // Cancelled dialog and a blank name: nothing.
         m_ui.clear();
